The filer can get stuck on directories that no longer exist. If a window's directory was removed together with the one above it, ".." is refused and the user has to type a path to get out. A bare "X:" is refused in the same way when the directory last visited on that drive is gone, although the drive itself is fine. Both should go to the nearest directory above that still exists, without leaving the drive or network share. After going up, the cursor target should be the entry that led to the old place. A missing directory named outright must still be refused.

changeFilerDirectory turns its target into one path, np, and then asks for that path's status exactly once. If np is not an existing directory, the function returns false and the window keeps its state. That is right for a path the user typed, because a typing mistake must not move the window. It is wrong for the two targets that do not name a directory themselves, which are ".." and a bare drive such as "D:".

For "..", np is w.path with ".." appended and normalised, so it is never more than one level up. Take a window in "/a/b/c/" after "/a/b/" has been removed with everything below it. The present code computes "/a/b/", the status call fails, and the function returns false. Pressing the same key again gives the same answer, because w.path has not changed, so the user is stuck there until they name some other directory.

The bare drive has the same fault for a different reason. The code takes driveDirectories for that letter whenever the string is not empty, and uses "X:/" only when nothing is known. If the slot for D holds "D:/work/old/" and "D:/work/" has been deleted, then "D:" resolves to "D:/work/old/" and is refused. The slot is written only after a successful move, so the stale value stays, and every later "D:" fails too, until the user reaches the drive by a longer path.

Both cases need the same thing: start from the wanted directory and climb until one exists. I put that in nearestDirectory, which uses a small parentDirectory for each step. An alternative is to send "D:" straight to "D:/" when the remembered directory is gone, and to send ".." to "/" when its parent is gone. That is shorter, but it throws away a position that is often still mostly valid. If only "D:/work/old/" is gone, "D:/work/" is clearly the better place to land.

Another option is to apply the climb to every target. I decide against it, because a mistyped name would then silently move the window to some directory above the one that was meant. The header also promises that a target which is not an existing directory changes nothing, and for a directory the user names that promise has to hold. So the climb runs only when up is set, or inside the handling of a bare drive. For any other target there is still a single existence check that decides between moving and returning false.

The climb must know where to stop. parentDirectory returns an empty string for "/", because there is nothing before its only slash, and for "D:/", because the search for an earlier slash finds none. A share's root is caught by isShareRoot, which already makes ".." return false when the window is there. So from "//srv/share/x/y/" the climb can reach "//srv/share/" but never "//srv/". A bare "//srv/" also counts as having no parent, which keeps a network path from turning into a local one.

When even the root is missing, for example a drive with no medium or a share that is offline, nearestDirectory returns an empty string. For ".." the caller then returns false before anything in the window has changed, as it does now. For a bare drive I fall back to "X:/", and the ordinary check refuses it. In that case the remembered directory is left alone, which is useful: once the medium is back, "X:" leads to the old place again. The slot is replaced only when the move succeeds.

The cursor handling needs attention, because it assumes a single step. Going up, the present code takes everything in w.path after np, drops one trailing slash and remembers the rest as the entry under the cursor. From "/a/b/" to "/a/" that gives "b", which is correct. From "/a/b/c/" to "/a/" the same expression would give "b/c", which can never match an entry name. The climb makes such moves possible, so this has to change along with it.

entryTowards returns only the first component below the directory reached, so both of those moves give "b". In the usual case "b" is gone and is not found in the next listing. The name is still worth storing, because a status check can also fail while the name is listed, for instance when a file now stands where the directory was or when permissions block access. For an ordinary single step the remembered name is the same as today. The old test that w.path is not "/" disappears, since nothing lies above "/" and the helper then returns an empty string.

The drive letter arithmetic is another point to tidy while I am here. hasDrive tests for a letter, and the expression that raises the letter and subtracts 'A' appears twice more beside it. With drive resolution moving into its own function, driveTarget, I would rather have a single driveIndex that returns 0 to 25, or -1 when there is no drive. "C:/x/" and "c:" both give 2, and "1:" gives -1. The callers that only ask whether a drive is present compare the result with zero.

For the existence test I use isDirectory from config/paths.h, which is already included and is documented as true when a path names an existing directory. The direct status call asked the same question, and using one predicate for both the climb and the final check means they cannot disagree. I keep an explicit test for an empty np in front of it, because the climb uses an empty string to say that nothing was found, and np.back() must not run on that.

The cost is small. When the parent exists, the climb makes one extra status call before the final check. When it does not, there is one call per level, bounded by the depth of the path. On an unreachable share each call could be slow, but stopping at the share's root limits that. A caller will notice one difference: ".." and a bare drive can now return true where they returned false, with w.path more than one level up.

The comment in loadWindow also needs a correction. It says that after a move up the cursor finds the name changeFilerDirectory stored for the parent. Once a move can pass over several levels, the name is stored for the directory that was reached, which may not be the parent. The mechanism itself stays: loadWindow recalls the name through recallCursor(w.path), and w.path is the directory reached by then.

A test should create nested directories, put the window in the deepest one, remove the upper part of the tree and go up. It should check that the result is true, that the path is the surviving directory, and that recallCursor for it gives the first removed component. A second check should name a missing directory outright and expect false with the path unchanged. An ordinary ".." should still store the directory just left. The drive case is probably easiest to cover on Win32, with a stale entry in driveDirectories whose upper directory still exists.

@@ -181,8 +181,8 @@
     if (settings.NFD)
         invalidateRect(index * w.width, 1, w.width, std::max(console.screenRows - 1, 1));
     if (w.loaded) clearList(w.list);
-    // Recalled here, so after a move up the name changeFilerDirectory stored for the parent is the
-    // one the cursor finds.
+    // Recalled here, so after a move up the name changeFilerDirectory stored for the directory
+    // reached is the one the cursor finds.
     w.cursorName = recallCursor(w.path);
     w.entries = readListing(w.path);
     rebuildTitle(w);
@@ -243,9 +243,51 @@
     return share == std::string::npos || share == p.size() - 1;
 }
 
-static bool hasDrive(const std::string& p) {
-    return p.size() >= 2 && p[1] == ':' &&
-           ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+// The index of a path's drive letter in driveDirectories, or -1 when the path has no drive.
+static int driveIndex(const std::string& p) {
+    // Examples: "C:/x/" and "c:" give 2; "/x/" and "1:" give -1.
+    if (p.size() < 2 || p[1] != ':') return -1;
+    int letter = (p[0] & ~0x20) - 'A'; // & ~0x20 raises the letter
+    return letter >= 0 && letter < 26 ? letter : -1;
+}
+
+// The directory above dir (which ends in '/'), or "" when dir is a root: "/", "X:/" or the root
+// of a network share.
+static std::string parentDirectory(const std::string& dir) {
+    // Examples: "/a/b/" gives "/a/" and "D:/x/" gives "D:/"; "D:/" and "//srv/share/" give "".
+    if (dir.size() < 2 || isShareRoot(dir)) return "";
+    size_t slash = dir.rfind('/', dir.size() - 2);
+    // A server alone, "//srv/", has no parent either: its last slash but one is the second byte.
+    if (slash == std::string::npos || (slash == 1 && dir[0] == '/')) return "";
+    return dir.substr(0, slash + 1);
+}
+
+// dir itself when it exists, else the nearest directory above it that does; "" when there is none
+// up to the root of its drive or share.
+static std::string nearestDirectory(std::string dir) {
+    while (!dir.empty() && !isDirectory(dir))
+        dir = parentDirectory(dir);
+    return dir;
+}
+
+// Where a bare "X:" leads: the last directory visited on that drive, or what is left of the way to
+// it when it was removed meanwhile. "X:/" when none is known or nothing on the drive is found.
+static std::string driveTarget(const std::string& drive) {
+    // Example: with "D:/work/old/" remembered and only "D:/work/" left, "D:" gives "D:/work/".
+    int index = driveIndex(drive);
+    std::string dir;
+    if (index >= 0) dir = filerState.driveDirectories[index];
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    dir = nearestDirectory(dir);
+    return dir.empty() ? drive + '/' : dir;
+}
+
+// The name of the entry of dir that leads down to below; "" when below does not lie under dir. Both
+// end in '/'.
+static std::string entryTowards(const std::string& dir, const std::string& below) {
+    // Example: from "/a/", both "/a/b/" and "/a/b/c/" give "b".
+    if (below.size() <= dir.size() || below.compare(0, dir.size(), dir) != 0) return "";
+    return below.substr(dir.size(), below.find('/', dir.size()) - dir.size());
 }
 
 bool changeFilerDirectory(const std::string& target, bool absolute) {
@@ -263,40 +305,32 @@
         np = absolute ? target : w.path + target;
     }
     // On a drive path, "/" means that drive's root. Example: "D:/x/" gives "D:/".
-    if (np == "/" && hasDrive(w.path)) {
+    if (np == "/" && driveIndex(w.path) >= 0) {
         np = w.path.substr(0, 3);
     } else if (np == "~" || np.compare(0, 2, "~/") == 0) {
         np = slashed(plat::userProfileDirectory()) + np.substr(1);
     }
-    // A bare "X:" returns to the last directory visited on that drive, or to "X:/" when none is
-    // known; & ~0x20 raises the letter.
-    if (np.size() == 2 && np[1] == ':') {
-        int letter = (np[0] & ~0x20) - 'A';
-        if (letter >= 0 && letter < 26 && !filerState.driveDirectories[letter].empty()) {
-            np = filerState.driveDirectories[letter];
-            if (np.size() > 2 && np.back() != '/') np += '/';
-        } else {
-            np += '/';
-        }
-    } else {
+    // A bare "X:" returns to where the user was on that drive.
+    if (np.size() == 2 && np[1] == ':')
+        np = driveTarget(np);
+    else
         normalisePath(w.path.c_str(), np);
-    }
-    plat::FileStat st;
+    // Going up passes over directories that are gone, so that a window can leave a tree removed
+    // under it. A directory the user names is never replaced by another one.
+    if (up) np = nearestDirectory(np);
     // Nothing in the window has changed yet, so a failure leaves it as it was.
-    if (!plat::fsStat(np.c_str(), st) || !st.isDir) return false;
+    if (np.empty() || !isDirectory(np)) return false;
     if (np.back() != '/') np += '/';
-    if (hasDrive(np)) filerState.driveDirectories[(np[0] & ~0x20) - 'A'] = slashed(np);
+    int drive = driveIndex(np);
+    if (drive >= 0) filerState.driveDirectories[drive] = slashed(np);
 
     // Outside the filer the window lists nothing: what was remembered for it stays.
     if (const FilerEntry* under = cursorEntry(w)) rememberCursor(w.path, under->name);
+    // Going up, left is the entry of the directory reached that leads to the one just left.
+    // Example: "/a/b/" going to "/a/" gives "b", remembered for "/a/" so the cursor lands on it.
     std::string left;
-    // Going up, left is the directory just left. Example: "/a/b/" going to "/a/" gives "b",
-    // remembered for "/a/" so the cursor lands on it.
-    if (up && np.size() < w.path.size() && w.path.compare(0, np.size(), np) == 0) {
-        left = w.path.substr(np.size());
-        if (!left.empty() && left.back() == '/') left.pop_back();
-        if (w.path != "/") rememberCursor(np, left);
-    }
+    if (up) left = entryTowards(np, w.path);
+    if (!left.empty()) rememberCursor(np, left);
     w.path = np;
     rebuildTitle(w);
     // Cursor target until the next load, which recalls it from the memory again.
